The bad-input tests hold a refused call to two promises: the documented status code and an empty driver trace. The API makes a third, that a refused call writes none of its outputs, and most of these tests pass scratch variables that are never looked at again. Check that promise for the refusals tried here. Also check that calls refused for a null pointer leave the module's working calibration alone, and cover the documented exception, where DacChSet_R refuses a range register above 6 after its reads. Existing expectations must stay as strict as they are.

The heart of these tests is the Expect helper. Today it clears the simulator's trace, makes the call, compares the status with `want`, and for INVALID_ARGUMENT or NOT_CONNECTED also requires an empty trace. That proves that a refused call sends nothing. It says nothing about the memory the caller passed in, because the helper has no access to it.

The API documentation is explicit that a call returning 1 or 2 sends nothing and writes none of its outputs, with one exception for DacChSet_R. The test on identifiers is the place that checks the second half: it declares an Outputs, marks it, makes the call and expects Untouched. The tests on single bytes, pairs, wider arguments and null pointers hand out locals such as `byte`, `word`, `out`, `b` and `c`, and those locals are not even initialised. A stray write into one of them leaves no evidence.

A concrete input shows the gap. With b equal to 2, DacChSet_R is expected to give INVALID_ARGUMENT and receives `&settings`. Suppose the export zeroed the record before it looked at the channel: the status would still be 1, the trace would still be empty, and `settings` was zeroed to begin with, so the present lines pass. Under the new lines the same call receives `&outputs.settings`, which holds 0xEE in every byte. The zeroes make Untouched return false, and the failure message names the call and its argument.

I put the check into Expect and not at each call site. Every input already goes through that helper, and it already knows which codes count as refusals. Outputs already provides Mark and Untouched, so the fixture only needs one Outputs member that Expect marks before the call and examines after it. Repeating the mark-and-compare pattern in each loop would be longer, and easy to forget for the next export.

The helper can only judge memory that it owns, so the calls have to write into that member. The shortest way is to turn the scratch locals into references: `byte` becomes a reference to `outputs.bytes[0]`, `word` to `outputs.words[0]`, and the others follow the same pattern. The lambdas keep passing `&byte` and `&word` as they do now, and the expected codes next to them do not move. A call given a plain local would pass the new check without proving anything, so the helper's comment says where the pointers must lead.

DacChSet_R in the single-byte test needs separate care. Its record is passed on to DacChSet straight afterwards, and the existing comment says that on channels 0 and 1 this writes back what the module just reported. Expect marks the outputs before every call, so a record living in `outputs` would reach DacChSet filled with 0xEE. I therefore keep the zeroed local for b up to 1 and use the marked record only for the channels that are refused. The round trip stays as it is.

The order of the checks inside Expect matters too. ASSERT_EQ leaves the helper when the code is wrong, whereas the identifiers test today examines its outputs even after such a failure. If the outputs were compared after the assertion, moving that test onto the shared check would weaken it. So I compare them first, with an EXPECT that records the failure and continues, and then go on to the code and the trace.

Accepted calls must stay outside the new check, since writing their output is their job. The same holds for codes such as OPEN_FAILED and TRANSFER_FAILED, which the helper already exempts from the trace check. One boolean computed from `want` now decides both conditions, so the two cannot drift apart. Marking happens for every call, which is harmless, because an accepted call simply overwrites the marker.

There is a second effect that the trace cannot show. Calib_Val_Set replaces the working calibration held by the library, and with a null pointer it is documented to change nothing. If it copied the offsets before noticing that the gains were null, it would return 1 with an empty trace, and the status and trace checks would both pass. The null-pointer test can see this by taking the calibration with Calib_Val_Get before the loop and comparing it after every call. That getter is documented not to read the EEPROM, and Expect clears the trace before each call anyway.

In that test, `offsets` and `gains` become references into `outputs` as well. The Calib_Val_Get entry with null offsets then has its gains pointer watched, where today it points at a local that nobody reads again. It also means that the values offered to Calib_Val_Set are the 0xEE marker. An offset of 0xEEEE is not something the simulator's ideal calibration should contain, so even a partial replacement shows up in the comparison. A byte comparison is sound here, because the header fixes the two records at 28 and 56 bytes, exactly the size of their 14 entries.

The documented exception deserves a test of its own. DacChSet_R gives INVALID_ARGUMENT after its reads when the range register holds more than 6, and by then it has filled every field but presetValue and reserved. That call has talked to the driver, so Expect would reject it for its trace. The new test calls the export directly, sets register 34 or 35 for channel 0 or 1 to each value from 7 to 255, and counts its inputs in `tried` like the helper does.

For register 34 at 7, for instance, it expects code 1, presetValue still 0xEEEE and reserved still 0xEE. To show that the other fields really are filled, it requires mode to be at most 3 and presetEnable to be at most 1, which the marker value 238 would violate. I do not pin exact values for the filled fields, because those depend on the control registers, and this test is about what a refusal may touch.

Some comments have to follow. The opening comment promises that a refused call puts nothing on the wire, so it now mentions the outputs and the one late refusal. The comment in the identifiers test describes local marking, which moves into the helper. The byte comparison uses std::memcmp, so I include `<cstring>` directly and do not lean on a support header for it.

Taken together, each refused input that goes through Expect is held to three things: its code, untouched outputs and an empty trace. The null-pointer cases add a fourth, the unchanged calibration. The status expectations keep their conditions, and the trace requirement applies to the same two codes as before. All the new expectations come from documented behaviour, so I expect them to hold for the library as it stands; a failure would point at a real departure from its header.

@@ -1,7 +1,9 @@
 // Bad input, exhaustively where the space is small: every value of each 8-bit argument, the
 // edges of the wider ones, null pointers, identifiers of every length and identifiers never
-// connected. Each call gives the documented code, and a refused call puts nothing on the wire.
+// connected. Each call gives the documented code, and a refused call puts nothing on the wire and
+// writes none of its outputs, but for the one refusal documented to come after its reads.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,28 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), tried);
   }
 
-  // Expects `want` from the call; a refused call (1 or 2) must reach no driver function.
+  // Expects `want` from the call; a refused call (1 or 2) must reach no driver function and write
+  // none of its outputs. Only `outputs` is looked at, so a call's output pointers must lead there.
   template <typename Call>
   void Expect(StatusCode want, Call&& call, const std::string& what) {
+    // Other codes, such as OPEN_FAILED from Connect or TRANSFER_FAILED from the stream, may have
+    // talked to the driver, so only these two refusals are held to an empty trace and untouched
+    // outputs.
+    const bool refused = want == KORVELAN380_INVALID_ARGUMENT || want == KORVELAN380_NOT_CONNECTED;
+    outputs.Mark();
     // Clearing first means the emptiness check below sees only what this one call sent.
     sim::ClearTrace();
     const StatusCode got = call();
     ++tried;
+    // Before the code is compared: a wrong code ends this helper, and a written output would then
+    // go unmentioned.
+    if (refused) {
+      EXPECT_TRUE(outputs.Untouched()) << what << ": an output was written";
+    }
     // ASSERT inside this void helper returns from the helper only: the failure is recorded, this
     // input's trace check is skipped, and the caller's loop goes on.
     ASSERT_EQ(got, want) << what;
-    // Other codes, such as OPEN_FAILED from Connect or TRANSFER_FAILED from the stream, may have
-    // talked to the driver, so only these two refusals are held to an empty trace.
-    if (want == KORVELAN380_INVALID_ARGUMENT || want == KORVELAN380_NOT_CONNECTED) {
+    if (refused) {
       ASSERT_TRUE(sim::Trace().empty()) << what << ": something reached the driver";
     }
   }
@@ -54,14 +65,17 @@
   const std::string serial = sim::SerialOf(kCaseId);
   const char* id = kCaseId;
   size_t tried = 0;
+  // What the calls write into; Expect marks it before each call.
+  Outputs outputs{};
 };
 
 // The digital-port calls take any byte, the FIFO-clear, trigger-status and gate reads take 0 to 2,
 // the range, value and channel-setting calls take 0 or 1, and Calib_Val_Set takes every value of
 // its last argument.
 TEST_F(BadInput, EveryByteOfEverySingleByteArgument) {
-  uint8_t byte;
-  uint16_t word;
+  // Both lie in the marked outputs, so Expect sees a refused read that writes to them.
+  uint8_t& byte = outputs.bytes[0];
+  uint16_t& word = outputs.words[0];
   // An int counter, since a uint8_t one could never reach 256 and the loop would not end.
   for (int v = 0; v < 256; ++v) {
     const uint8_t b = static_cast<uint8_t>(v);
@@ -90,9 +104,13 @@
         "DacValSet_NoCalibed_R" + at);
     // DacChSet_R runs first, so on channels 0 and 1 the DacChSet after it writes back what the
     // module just reported, and that must pass the library's own checks.
+    // They need a record of their own for that, since Expect marks the outputs again before the
+    // DacChSet; the refused channels are given the marked one.
     DacChannelSettings settings{};
     Expect(
-        Valid(b <= 1), [&] { return KORVELAN380_DacChSet_R(id, b, &settings); }, "DacChSet_R" + at);
+        Valid(b <= 1),
+        [&] { return KORVELAN380_DacChSet_R(id, b, b <= 1 ? &settings : &outputs.settings); },
+        "DacChSet_R" + at);
     Expect(
         Valid(b <= 1), [&] { return KORVELAN380_DacChSet(id, b, &settings); }, "DacChSet" + at);
     CalibrationOffsets offsets{};
@@ -107,7 +125,8 @@
 // 2 with range 0 to 6, Trigger and GateSet channel 0 to 2 with 0 or 1, and the conversions channel
 // 0 or 1 with range 0 to 6.
 TEST_F(BadInput, EveryPairOfTwoByteArguments) {
-  uint16_t word;
+  // In the marked outputs: a refused conversion must leave it alone.
+  uint16_t& word = outputs.words[0];
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
       const uint8_t a = static_cast<uint8_t>(x), b = static_cast<uint8_t>(y);
@@ -189,7 +208,7 @@
   }
   // Codes and raw values: only the low 14 bits of a raw value count, and a code outside the
   // range's raw values is refused by the backward conversion.
-  uint16_t out;
+  uint16_t& out = outputs.words[0];
   // 0x4000 and 0xFFFF have bits above the low 14 set, yet the forward conversion and both value
   // writes accept them.
   for (uint16_t raw : {0, 0x3FFF, 0x4000, 0xFFFF}) {
@@ -260,13 +279,44 @@
   }
 }
 
+// The one refusal documented to come after reads: while a channel's range register holds no range,
+// DacChSet_R gives INVALID_ARGUMENT and has filled every field but presetValue and reserved. It
+// has talked to the driver by then, so these calls do not go through Expect.
+TEST_F(BadInput, ChannelSettingsReadWhileTheRangeRegisterHoldsNoRange) {
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int range = 7; range < 256; ++range) {
+      const std::string what = "DacChSet_R channel " + std::to_string(channel) +
+                               ", range register " + std::to_string(range);
+      // Registers 34 and 35 hold the ranges of channels 0 and 1.
+      sim::SetRegister(serial, static_cast<uint8_t>(34 + channel), static_cast<uint8_t>(range));
+      outputs.Mark();
+      const DacChannelSettings marked = outputs.settings;
+      const DacChannelSettings& read = outputs.settings;
+      const StatusCode got =
+          KORVELAN380_DacChSet_R(id, static_cast<uint8_t>(channel), &outputs.settings);
+      ++tried;
+      ASSERT_EQ(got, KORVELAN380_INVALID_ARGUMENT) << what;
+      EXPECT_EQ(read.presetValue, marked.presetValue) << what;
+      EXPECT_EQ(read.reserved, marked.reserved) << what;
+      // The marker, 0xEE, is above both limits, so these two fields were filled.
+      EXPECT_LE(read.mode, 3) << what;
+      EXPECT_LE(read.presetEnable, 1) << what;
+    }
+  }
+}
+
 // Each pointer argument in turn is null with every other argument valid, so the null alone must
-// give INVALID_ARGUMENT with nothing sent; the stream loads use a count of 1.
+// give INVALID_ARGUMENT with nothing sent, nothing written through the other pointers and the
+// working calibration unchanged; the stream loads use a count of 1.
 TEST_F(BadInput, NullPointersAreRefusedBeforeAnythingIsSent) {
-  uint8_t b;
-  uint32_t c[2];
-  CalibrationOffsets offsets{};
-  CalibrationGains gains{};
+  uint8_t& b = outputs.bytes[0];
+  uint32_t(&c)[2] = outputs.counters;
+  // Calib_Val_Set is offered the marked values, which are not those of the working calibration.
+  CalibrationOffsets& offsets = outputs.offsets;
+  CalibrationGains& gains = outputs.gains;
+  CalibrationOffsets offsetsBefore{};
+  CalibrationGains gainsBefore{};
+  ASSERT_EQ(KORVELAN380_Calib_Val_Get(id, &offsetsBefore, &gainsBefore), KORVELAN380_OK);
   const std::vector<std::pair<const char*, std::function<StatusCode()>>> calls = {
       {"Dio_Dir_R", [&] { return KORVELAN380_Dio_Dir_R(id, nullptr); }},
       {"Dio_Out_R", [&] { return KORVELAN380_Dio_Out_R(id, nullptr); }},
@@ -296,7 +346,17 @@
       {"Calib_Val_Get offsets", [&] { return KORVELAN380_Calib_Val_Get(id, nullptr, &gains); }},
       {"Calib_Val_Get gains", [&] { return KORVELAN380_Calib_Val_Get(id, &offsets, nullptr); }},
   };
-  for (const auto& [name, call] : calls) Expect(KORVELAN380_INVALID_ARGUMENT, call, name);
+  for (const auto& [name, call] : calls) {
+    Expect(KORVELAN380_INVALID_ARGUMENT, call, name);
+    // The trace cannot show a half-done Calib_Val_Set: the working calibration is the library's.
+    CalibrationOffsets offsetsNow{};
+    CalibrationGains gainsNow{};
+    ASSERT_EQ(KORVELAN380_Calib_Val_Get(id, &offsetsNow, &gainsNow), KORVELAN380_OK) << name;
+    EXPECT_EQ(std::memcmp(&offsetsNow, &offsetsBefore, sizeof offsetsNow), 0)
+        << name << ": the working offsets changed";
+    EXPECT_EQ(std::memcmp(&gainsNow, &gainsBefore, sizeof gainsNow), 0)
+        << name << ": the working gains changed";
+  }
 }
 
 // Identifiers of up to 8 characters pass the argument check and get OPEN_FAILED; longer ones are
@@ -316,13 +376,10 @@
       // and over-long ones.
       if (c.isConnect) continue;
       const std::string name = c.name + " on " + text.substr(0, 12);
-      // Outputs marked before the call must be found unchanged after it, so a refusal writes
-      // nothing back to the caller.
-      Outputs out;
-      out.Mark();
-      Expect(
-          KORVELAN380_NOT_CONNECTED, [&] { return c.call(out); }, name);
-      EXPECT_TRUE(out.Untouched()) << name;
+      // Expect marks the outputs before the call and must find them unchanged after it, so a
+      // refusal writes nothing back to the caller.
+      Expect(
+          KORVELAN380_NOT_CONNECTED, [&] { return c.call(outputs); }, name);
     }
   }
   // Connect refuses a null identifier as a bad argument, while DisConnect reports it as never
